Fix how 64-bit numbers in a watch EVENT line are written and read. Today counters and versions above 2^53 are rounded on both sides, so two successive versions can look the same to a watcher. A number too large for its 64-bit field goes through an undefined conversion and can give a negative lastAnswerMs. An oversized card or busyPercent reads as unknown once it leaves the range of int, although smaller excess values are clamped.

Whole numbers up to 2^63-1 should survive the round trip exactly, and numbers above a field's range should read as its largest value. Lines with ordinary values must stay the same.

The event line carries several 64-bit quantities: the preset and chain versions, the line counters and the time of the last answer. The writer turns each of them into a double, through number() for the unsigned values and through a plain double(s.lastAnswerMs) for the time. The reader goes through a double again, in count() and in the expression that fills s.lastAnswerMs. Both directions therefore have the limits of a double, while the fields behind them are quint64 and qint64.

The first weakness is precision, and the comment in number() admits it: counters stay exact only up to 2^53. Take a presetsVersion of 9007199254740993, which is 2^53 + 1. The present number() rounds it to 9007199254740992, so the line shows the same version as it did one change earlier. A watcher fetches PRESETS or CHAIN when the matching version moves, so a version that seems to stand still means a fetch that does not happen. Real counters are unlikely to get that far, but the limit comes from the conversion and not from the format.

The second weakness is worse, because it is undefined behaviour. count() checks only that d is not negative and then evaluates quint64(d). For "presets": 1e30 the double is far beyond 2^64, and C++ does not define the result of that conversion. The time has the same problem: std::max(0.0, ...) removes negative input before the cast, but does nothing about input that is too large. On x86-64 the usual conversion of 1e30 to qint64 gives the most negative value, so a field whose comment promises 0 for a negative time can itself end up negative.

The writer can even produce such input. The largest quint64 has no exact double and rounds up to 2^64, which is one past the range that count() can convert. The largest qint64 rounds up to 2^63 in the same way. So the extreme values of both types do not survive a trip through these functions, even when no foreign program is involved.

The third case concerns the two small fields. card and busyPercent call toInt(-1) first and clamp afterwards. toInt() returns its default when the number does not fit an int, so std::clamp never sees the large value. A card of 5 becomes 1, but a card of 5000000000 becomes -1, which means unknown. Likewise a busyPercent of 150 becomes 100, while 5000000000 becomes -1. The direction of the error flips at a limit that has nothing to do with either field.

For writing, I rely on QJsonValue accepting a qint64 and keeping it as an integer. The code already uses QByteArrayView, so it is on Qt 6, where toInteger() exists for the reading side as well. number() passes any value up to the largest qint64 as a qint64 and falls back to a double only above that. The time is a qint64 already and can be handed over directly. For ordinary values the digits in the line are the same as before, so a program that reads these lines today has nothing to adapt to.

An obvious alternative is to write large counters as strings. That would give exactness over the whole quint64 range, but it changes the type of a field in a protocol that other programs read, and the present count() would take a string as 0. I prefer to keep JSON numbers and accept rounding above 2^63 - 1, where QJsonValue has no integer form.

On the reading side, replacing count() with toInteger(0) alone is tempting, but it changes too much. toInteger() returns its default for a fraction, so 4.7 would become 0 where it reads as 4 today, and it does the same for numbers between 2^63 and 2^64, which the present cast handles. So count() keeps the test of the double for missing, non-numeric and negative values, returns the largest quint64 from 2^64 upwards, and then prefers the exact integer. Only when there is no such integer does it cast the double, which by then is known to lie below 2^64.

The time can build on count(), because its rules are the same except for the upper limit. Taking the smaller of count() and the largest qint64 makes the final cast safe. With "lastAnswerMs": 1e30 the new result is 9223372036854775807 instead of an undefined one. A value of 1765700000000 still reads as itself, and a negative or missing time still reads as 0. I considered reading an oversized time as 0, meaning never, but clamping agrees with how the other numbers behave and lets the largest qint64 come back unchanged.

For card and busyPercent, a small helper compares the double with the upper bound before it asks for an int. Then 5000000000 gives 1 for card and 100 for busyPercent, the same as 5 and 150 do. Anything missing or below the range still gives -1, since the lower bound is -1 for both fields and doubles as the default. A fraction inside the range, such as 50.5, still reads as -1 because toInt() does not accept it. A fraction above the range, such as 100.5, now gives 100 where it gave -1, which follows from the rule that a number above the range reads as the top of it.

The activePreset logic needs no such treatment. A preset outside its range is supposed to read as none, and the default of toInt(-1) leads to the same -1. Clamping there would be wrong, because it would name a preset that nobody chose. Besides the conversions, the file uses std::clamp and std::max without including <algorithm> itself, and the new limits need <limits>, so both includes belong with this work.

A test should send a WatchedUnit with versions of 9007199254740992 and 9007199254740993 through watchEventLine() and parseWatchEvent() and expect two different, exact results. It should also do the round trip with the largest quint64 as a counter and the largest qint64 as the time. Hand-written lines with 1e30 in presets and lastAnswerMs, and with 5000000000 in card and busyPercent, pin down the clamping. Finally, 4.7 and -3 for a version should still give 4 and 0, and the line for ordinary values should be compared byte for byte.

@@ -3,6 +3,9 @@
  * rejecting anything that is not an object with a boolean connected. Every other field is
  * defaulted or clamped instead of rejected. It also reads the panel's preset list, accepting only
  * the full list in index order.
+ *
+ * Whole numbers up to 2^63-1 pass through an event line exactly. A number too large for its field
+ * reads as the field's largest value, except for the preset, which then reads as none.
  */
 #include "facility/PanelWatch.h"
 
@@ -12,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
+
 namespace qor::facility {
 
 namespace {
@@ -20,17 +26,47 @@
 // presets below it.
 constexpr int PresetCount = 103;
 
+// The largest qint64, which is also the largest whole number that QJsonValue keeps exactly.
+constexpr quint64 LargestExact = quint64(std::numeric_limits<qint64>::max());
+
+// 2^64, the first double past quint64. The largest quint64 itself has no exact double and rounds
+// up to this one.
+constexpr double PastCount = 18446744073709551616.0;
+
 QJsonValue number(quint64 n)
 {
-    // JSON numbers are doubles, so counters stay exact only up to 2^53.
-    return QJsonValue(double(n));
+    // QJsonValue holds a qint64 without rounding. Only a counter above that range is written as
+    // a double, rounded to its 53 bits.
+    return n <= LargestExact ? QJsonValue(qint64(n)) : QJsonValue(double(n));
 }
 
 quint64 count(const QJsonValue& v)
 {
     // Missing, non-numeric or negative values read as 0; e.g. "presets": -3 gives version 0.
     const double d = v.toDouble(-1);
-    return d >= 0 ? quint64(d) : 0;
+    if (!(d >= 0)) return 0;
+    // Converting a double past the range is undefined, so it is clamped first; e.g. 1e30 gives
+    // the largest quint64.
+    if (d >= PastCount) return std::numeric_limits<quint64>::max();
+    // toInteger() is exact where the double is rounded. It gives its default for a fraction and
+    // for a number above qint64, and those are taken from the double; e.g. 4.7 gives 4.
+    const qint64 whole = v.toInteger(-1);
+    return whole >= 0 ? quint64(whole) : quint64(d);
+}
+
+qint64 timeMs(const QJsonValue& v)
+{
+    // Read like a counter, but held to what a qint64 can take.
+    return qint64(std::min(count(v), LargestExact));
+}
+
+// A small whole number held to low..high; low also stands for a missing value.
+int bounded(const QJsonValue& v, int low, int high)
+{
+    // toInt() gives its default for a number that does not fit an int, so the upper bound is
+    // checked on the double; e.g. 5000000000 gives high and not low.
+    if (v.toDouble(low) > high) return high;
+    return std::max(v.toInt(low), low);
 }
 
 } // namespace
@@ -52,7 +88,7 @@
         {QStringLiteral("preset"), s.activePreset},
         {QStringLiteral("name"), s.activeName},
         {QStringLiteral("card"), s.card},
-        {QStringLiteral("lastAnswerMs"), double(s.lastAnswerMs)},
+        {QStringLiteral("lastAnswerMs"), s.lastAnswerMs},
         {QStringLiteral("busy"), s.busy},
         {QStringLiteral("busyPercent"), s.busyPercent},
         {QStringLiteral("presets"), number(unit.presetsVersion)},
@@ -84,11 +120,12 @@
     s.activePreset = preset >= 0 && preset < PresetCount ? preset : -1;
     s.activeName = o.value(QStringLiteral("name")).toString();
     // card is held to -1..1, and a missing value is -1.
-    s.card = std::clamp(o.value(QStringLiteral("card")).toInt(-1), -1, 1);
-    // A negative or missing time reads as 0.
-    s.lastAnswerMs = qint64(std::max(0.0, o.value(QStringLiteral("lastAnswerMs")).toDouble()));
+    s.card = bounded(o.value(QStringLiteral("card")), -1, 1);
+    // A negative or missing time reads as 0, and one too large as the largest qint64.
+    s.lastAnswerMs = timeMs(o.value(QStringLiteral("lastAnswerMs")));
     s.busy = o.value(QStringLiteral("busy")).toString();
-    s.busyPercent = std::clamp(o.value(QStringLiteral("busyPercent")).toInt(-1), -1, 100);
+    // busyPercent is held to -1..100, and a missing value is -1.
+    s.busyPercent = bounded(o.value(QStringLiteral("busyPercent")), -1, 100);
     u.presetsVersion = count(o.value(QStringLiteral("presets")));
     u.chainVersion = count(o.value(QStringLiteral("chain")));
     const QJsonObject c = o.value(QStringLiteral("counters")).toObject();
